The writing tests build a rectangle from its operator class, but they build no other path construction operator. A mistake in the keyword or operand order of a move, line, curve or close operator could therefore go unnoticed. Cover those operators as content syntax. Also check that a path written from built operators and then stroked is read back with the same segments, operands and operator numbers.

The table of built operators goes from the graphics state operator to the rectangle and then straight to path painting. The rectangle is its only path construction operator. QXPDFOperatorMove, QXPDFOperatorLine, the three Bezier classes and QXPDFOperatorCloseSubpath are public constructors in the same header, and callers use them to write content, so their text deserves the same check. The curves are the most exposed. c takes six numbers, while v and y both take four and differ only in which control point is left out, so the two are easy to confuse.

The table is the right place for the text, because its loop already checks the serialised form, the clone and the operator number 0 of an operator built directly. For example, QXPDFOperatorBezier2(3, 4, 5, 6) must give "3 4 5 6 v", and QXPDFOperatorBezier3(1, 2, 5, 6) must give "1 2 5 6 y". With the present lines, a Bezier2 that wrote y would pass, since nothing builds one. With the new cases the text differs and the check fails. I choose different numbers within each curve so that swapped operands show up as well. The fractions 10.5 and 0.25 are exact in a float, so they do not raise a rounding question.

Text alone does not show that the reader understands what was written. QXPDFContent documents getPath() as the path being painted when a painting operator is returned, so a separate test can append the built operators, add an S and read up to it. I could instead read the operators back one by one and compare their serialised text, but that would only repeat the table. The path also shows that construction operators still collect when the OC_PathPainting mask passes over them.

In that test I compare each segment with the operator it came from: its keyword, its operands and its number. The literal texts in the table already pin the operand order, so the comparison does not need a second list of expected values. A segment always has six floats, while h has no operands and re has four. The inner loop therefore runs to getOperandCount() and makes no claim about the unused floats. The size has to be asserted first, because the loop indexes the path by the size of the built list. The numbers start at 1 in appended content, so segment i carries i + 1. With seven operators before the S, the rectangle is number 7.

The rectangle goes into this path too, after h, so that the reader meets the full set of construction operators in one path. The content is made for a page of a built document and names no resources, so an empty page is enough. I expect these checks to hold for the library as it is, because they follow its documented behaviour, and nothing outside the tests needs to change.

@@ -45,6 +45,13 @@
         {new QXPDFOperatorLineWidth(2.25f), "2.25 w"},
         {new QXPDFOperatorDashPattern(QXPDFDashPattern({3, 1}, 0)), "[3 1] 0 d"},
         {new QXPDFOperatorGraphicState(QXPDFName(std::string_view("GS1"))), "/GS1 gs"},
+        // v leaves out the first control point and y the second, so both have four numbers.
+        {new QXPDFOperatorMove(10.5f, -3), "10.5 -3 m"},
+        {new QXPDFOperatorLine(0.25f, 700), "0.25 700 l"},
+        {new QXPDFOperatorBezier1(1, 2, 3, 4, 5, 6), "1 2 3 4 5 6 c"},
+        {new QXPDFOperatorBezier2(3, 4, 5, 6), "3 4 5 6 v"},
+        {new QXPDFOperatorBezier3(1, 2, 5, 6), "1 2 5 6 y"},
+        {new QXPDFOperatorCloseSubpath(), "h"},
         {new QXPDFOperatorRectangle(0, 0, 100, 50.5f), "0 0 100 50.5 re"},
         {new QXPDFOperatorPathPainting(QXPDFNameEnum::fStar), "f*"},
         {new QXPDFOperatorClip(true), "W*"},
@@ -139,6 +146,32 @@
     EXPECT_EQ(op->getOperatorNo(), 5);
     // The RG that was passed over has still acted on the graphics state: 1 0 0 gives 0xFF0000.
     EXPECT_EQ(c->getGraphicState()->getStrokeColor()->getRGB(), 0xFF0000u);
+}
+
+TEST(QXPDFWriting, BuiltPathIsReadBackAsThePaintedPath) {
+    PdfBuilder b;
+    b.addPage({});
+    auto pdf = openBuilt(b);
+    QXPtr<QXPDFContent> c(new QXPDFContent(pdf->getPage(1).get()));
+    const std::vector<QXPtr<QXPDFOperator>> built = {
+        new QXPDFOperatorMove(10.5f, -3),          new QXPDFOperatorLine(0.25f, 700),
+        new QXPDFOperatorBezier1(1, 2, 3, 4, 5, 6), new QXPDFOperatorBezier2(3, 4, 5, 6),
+        new QXPDFOperatorBezier3(1, 2, 5, 6),      new QXPDFOperatorCloseSubpath(),
+        new QXPDFOperatorRectangle(0, 0, 100, 50.5f),
+    };
+    for (const auto& op : built) c->append(*op);
+    c->append(QXPDFOperatorPathPainting(QXPDFNameEnum::S));
+    c->makeBufferFromAppendedContent();
+    // The filter passes over the construction operators, but they still build the path.
+    ASSERT_TRUE(c->nextOperator(OC_PathPainting));
+    const auto& path = c->getPath();
+    ASSERT_EQ(path.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(path[i].op, built[i]->getOperatorEnum());
+        EXPECT_EQ(path[i].operatorNo, static_cast<int>(i) + 1);
+        for (size_t j = 0; j < built[i]->getOperandCount(); ++j)
+            EXPECT_EQ(path[i].v[j], built[i]->getFloat(j)) << built[i]->serialize();
+    }
 }
 
 TEST(QXPDFWriting, PageContentIsReplacedOrExtendedAndSaved) {
